Switching autostart on while the entry already exists rewrites the whole file, so anything the user put into its main group is lost. A start delay, an OnlyShowIn restriction or a comment disappears whenever the setting is applied again, with no warning. Please make switching on keep the additional keys and comments in that group. The keys the program sets itself must still be refreshed, and keys that would stop it from starting, such as Hidden, must not survive. Lines that are not valid entries should not be carried over, and a fresh entry should look as it does today.

When autostart is switched on, `set_autostart` streams a fixed block of text into a temporary file and renames that file over the entry. The block consists of the group header and seven keys, from `Type` to `X-GNOME-Autostart-enabled`. Nothing looks at an entry that is already there, so its content is gone after the rename. That is harmless for an entry that only this program has written, but autostart entries are also a place where users add their own settings.

Take an entry that contains our seven keys plus `X-GNOME-Autostart-Delay=20` and `OnlyShowIn=GNOME;`. With the present lines, a second `set_autostart(true)` leaves exactly the header and our seven keys, so the program starts at once and on every desktop again. With the new lines, the same call writes the header and our seven keys, followed by the delay and the `OnlyShowIn` line. The settings tests already switch autostart on twice in a row, so overwriting an existing entry is a supported use.

One alternative is to leave an existing entry alone and return true. That would preserve the user's keys, but it would also preserve an outdated `Exec`, for instance after the program has moved. The tests include an entry whose `Exec` is `/elsewhere`, and switching on has to point such an entry at this executable. So I still write our own keys every time, and only carry over the lines that we have no opinion about.

To do that, I need to know which keys are ours. If the list of names stood beside the streamed text, the two could drift apart, and a forgotten name would then appear twice in the group. I therefore put the keys and values into one ordered table, returned by `own_keys`. The writing loop and the filter both use that table, and its order and values match the present text, so an entry written from scratch comes out the same.

Some foreign keys must not survive. `Hidden=true` tells the desktop to treat the entry as deleted, `TryExec` can name a program that no longer exists, and `DBusActivatable=true` allows a launcher to ignore `Exec`. Today the overwrite removes all of these as a side effect. If I carried them over, switching on could return true and still start nothing, so `BLOCKING_KEYS` lists these three and the filter drops them. `OnlyShowIn` is different, because it is a deliberate choice about where to start, and that is exactly what a user wants to keep.

For example, an entry with `Hidden=true`, `Exec=/elsewhere` and `# wait for the network` in its main group currently ends up as our seven keys alone. Afterwards it consists of our seven keys and the comment. `Hidden` is gone because it blocks the start, and `Exec` holds the quoted path of this executable, because `Exec` is one of the names in `own_keys`.

The reader has to be tolerant about spacing but strict about what it passes on. Spaces around the equals sign are allowed in desktop entries, so `Exec = /elsewhere` must be recognised as `Exec`, and for this reason the key is trimmed before the comparison. Trimming the whole line also removes a carriage return left by an editor that uses Windows line endings. A line that is no comment and has no equals sign, or has nothing before it, is dropped. A strict parser may reject the whole file because of such a line, and today's overwrite repairs that kind of damage.

I carry over only the `[Desktop Entry]` group. Other groups mostly describe additional menu actions, which have no use at login, and they are already lost today. Limiting the reader to one group also means that the kept lines can simply follow our keys, without any risk of landing under the wrong header. Blank lines are skipped and comments move below our keys. Because kept lines are read back in the order in which they were written, repeated calls produce the same file instead of making it grow.

The old entry has to be read before the rename, so `kept_lines` runs right after the directory has been created. If the entry does not exist or cannot be opened, the stream yields no lines and the result is our seven keys, as now. I do not want an unreadable old file to make switching on fail, since replacing it works today. The temporary file and the rename stay as they are, so nobody sees a half-written entry, and any exception from the new code falls inside the existing `try`.

Switching off still deletes the file, and the added keys go with it. Keeping them would require either a second file or an entry marked as disabled. The second choice does not fit `is_autostart_enabled`, which asks only whether the file exists, and its answer is what the settings code reports as `auto_start_actual`. The comment at the top of the file gets a sentence about what overwriting keeps, since that is now part of how the state behaves.

A test should write an entry with a delay, a comment, `Hidden=true`, a spaced `Exec = /elsewhere` and a stray word, and then switch autostart on. It should find the delay and the comment, exactly one `Exec` with the value from `get_exe_path()`, and neither `Hidden` nor the stray word. A second call should leave the text unchanged. Another case should compare a fresh entry with the full expected text, so that the move to a table cannot alter the order or the values unnoticed.

@@ -2,7 +2,8 @@
  * Turns starting at login on or off through a single XDG autostart entry. The file is the only
  * state: set_autostart writes or deletes it, and is_autostart_enabled just asks whether it exists,
  * without reading it. Both work out its place afresh through entry_path, so they agree as long as
- * the environment stays the same.
+ * the environment stays the same. Writing over an existing entry keeps the keys and comments that
+ * others added to its main group, except for keys that could stop the program from starting.
  */
 #include "backend/autostart/autostart.h"
 
@@ -10,9 +11,16 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillet::autostart {
+
+constexpr std::string_view MAIN_GROUP = "[Desktop Entry]";
+// Keys that can keep Exec from being run; they do not survive switching autostart on.
+constexpr std::string_view BLOCKING_KEYS[] = {"Hidden", "TryExec", "DBusActivatable"};
 
 std::filesystem::path entry_path() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -55,6 +63,61 @@
   return value;
 }
 
+namespace {
+
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The keys this program sets itself, in the order they are written.
+Keys own_keys() {
+  return {{"Type", "Application"},
+          {"Name", APP_NAME},
+          {"Comment", COMMENT},
+          {"Exec", get_exe_path()},
+          {"Icon", ICON_NAME},
+          {"Terminal", "false"},
+          {"X-GNOME-Autostart-enabled", "true"}};
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a line of the main group is a comment or a key that neither we set nor blocks the start.
+bool is_kept(std::string_view line, const Keys& own) {
+  if (line.front() == '#') return true;
+  const auto equals = line.find('=');
+  const std::string_view key = trimmed(line.substr(0, equals));
+  if (equals == std::string_view::npos || key.empty()) return false;  // not a valid line
+  for (std::string_view blocking : BLOCKING_KEYS) {
+    if (key == blocking) return false;
+  }
+  for (const auto& entry : own) {
+    if (key == entry.first) return false;
+  }
+  return true;
+}
+
+// The lines to carry over from the entry at path; none if it is missing or cannot be read.
+std::vector<std::string> kept_lines(const std::filesystem::path& path, const Keys& own) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  bool in_main_group = false;
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string_view line = trimmed(raw);
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      in_main_group = line == MAIN_GROUP;
+    } else if (in_main_group && is_kept(line, own)) {
+      lines.emplace_back(line);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 bool set_autostart(bool enabled) {
   try {
     std::filesystem::path path = entry_path();
@@ -66,20 +129,17 @@
     }
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return false;
+    const Keys own = own_keys();
+    const std::vector<std::string> kept = kept_lines(path, own);
     // The temporary file sits in the same directory, so the rename replaces the entry in one step
     // and no half-written one is seen.
     std::filesystem::path temp = path;
     temp += ".tmp" + std::to_string(::getpid());
     {
       std::ofstream out(temp, std::ios::trunc);
-      out << "[Desktop Entry]\n"
-          << "Type=Application\n"
-          << "Name=" << APP_NAME << "\n"
-          << "Comment=" << COMMENT << "\n"
-          << "Exec=" << get_exe_path() << "\n"
-          << "Icon=" << ICON_NAME << "\n"
-          << "Terminal=false\n"
-          << "X-GNOME-Autostart-enabled=true\n";
+      out << MAIN_GROUP << "\n";
+      for (const auto& [key, value] : own) out << key << "=" << value << "\n";
+      for (const std::string& line : kept) out << line << "\n";
       if (!out.flush()) return false;
     }
     std::filesystem::rename(temp, path, ec);
